A movie file that has picked up NUL bytes after its last trailer, as happens when a tool fills a file up to a block boundary, is normally refused with kMsgNoMovie, although the movie in front of the padding is intact. ReadMovieLayout should accept such files, both single-section and multi-section, when the padding is shorter than 4096 bytes and the marker before it is one of the two known ones. A single section must then end where the movie ends. A padded movie that is itself damaged should report kMsgDamaged. Files without padding must read as they do today.

ReadMovieLayout counts all its positions back from size, the length of the file. The MultiSectionTrailer is read at size minus 68, the section table is placed before that, and a single section's trailer is read at size minus 44. This is right only while the movie's last byte is also the file's last byte. A copy step that rounds a file up to a block boundary breaks that assumption without touching a byte of the movie.

Take a single-section movie with dataStart 1000 that ends at 10000, in a file padded to 10240 bytes. The present lines read the SectionTrailer at 10196, which lies inside the padding, so dataStart comes back as 0 and the marker as empty. CheckSection is then asked about the range 0 to 10240. It probably refuses that range, because a program file begins with its own bytes and not with a SoundOffset. Since the marker is empty, failure is kMsgNoMovie. With the new lines the movie end comes out as 10000, the trailer is read at 9956, and the section runs from 1000 to 10000.

A multi-section file fails in the same way. With 240 NULs behind it, the marker read at the end of the file is empty, so out.multi stays false and the code goes on to the single-section branch, which has nothing valid to read either. With three sections and a movie end of 10000, the table belongs at 10000 - 68 - 240 = 9692. The present formula can only give that position when size itself is 10000.

I want one place that decides where the movie ends, and I want the rest of ReadMovieLayout to count from that value. MovieEnd reads the last bytes of the file, skips the NULs, and looks for a marker in front of them. The detail to get right is that the marker field is itself NUL padded: both markers have 9 letters in a 12-byte field, so 3 of the NULs belong to the trailer. I therefore locate the marker by its last letter and add the full 12 bytes. A static_assert ties the two marker lengths together, because the arithmetic depends on them being equal.

The simpler idea is to strip the trailing NULs and use what is left as the size, but that would cut those 3 bytes off every healthy movie. Another idea is to try the layout at size first and search for padding only after a refusal. That would run the section checks twice, and the two refusal messages would have to be reconciled. Finding the end first keeps a single path through the function.

MovieEnd returns size whenever it does not recognise a marker. This matters because the marker of a single-section file does not decide whether the movie is accepted: in ReadMovieLayout it only chooses between kMsgDamaged and kMsgNoMovie. A movie with some other text in that field must still be read from the true end of the file. For a file without padding, the marker's 12 bytes end exactly at the end of the buffer, so the result is size again and the later positions are the same as now.

The padding is limited to 4095 bytes, which is less than one 4096-byte cluster. The buffer therefore holds 4107 bytes, and a marker followed by exactly 4095 NULs starts at its first byte. With one more NUL the first letter falls outside the buffer, markerPos becomes -1, and size is returned. Only NUL counts as padding, since any other fill byte could just as well be data.

A very short padded file can give a movie end below 44, for example a lone marker at offset 0 followed by NULs. The position handed to ReadAt is then negative. ReadAt refuses negative positions, and the result is kMsgNoMovie as before. The INT32_MAX test now looks at the movie end, because that is the value stored in r.end, and its comment has to say so.

Callers notice two things. Startup.cpp takes the returned string as its refusal, so a padded but damaged movie now gives kMsgDamaged there, because its trailer marker is found. A padded single section also has an end below out.fileSize, which keeps the real length of the file. Sound.cpp passes r.start and r.end to CheckSection, and the shorter end is the correct one for that call. I still have to check that no other reader derives a trailer position from fileSize.

Tests should take one valid single-section file and one valid multi-section file and append 1, 240 and 4095 NULs to each. Each file should be accepted with the same section records as without the padding. With 4096 NULs the movie end should stay at the file size, and a non-NUL byte after the trailer should not be treated as padding. One more case should damage a padded section and expect kMsgDamaged.

@@ -1,6 +1,7 @@
 /*
  * Reads a movie file's trailers and section table from its end and checks every section before
- * playback reads it. ReadMovieLayout tells a multi-section file from a single one by the marker of
+ * playback reads it. MovieEnd finds where the last trailer ends, so that NUL padding behind the
+ * movie is skipped. ReadMovieLayout tells a multi-section file from a single one by the marker of
  * the 68-byte trailer, then hands each section's range to CheckSection. CheckSection fills a
  * SectionParts by reading the tail records backwards from the section end, then the SoundOffset
  * and HeaderBlock from its front. Every read goes through ReadAt, and an Exception thrown by the
@@ -43,6 +44,31 @@
     return len == std::strlen(text) && std::memcmp(marker, text, len) == 0;
 }
 
+// Tools that fill a file up to a block boundary add less than one 4096-byte cluster.
+constexpr int32_t kMaxPadding = 4095;
+constexpr int32_t kMarkerSize = sizeof(SectionTrailer::marker);
+constexpr int32_t kMarkerLetters = sizeof(kSectionMarker) - 1;
+static_assert(sizeof(kMultiMarker) == sizeof(kSectionMarker),
+              "MovieEnd finds either marker by its last letter");
+
+// File offset just past the movie's last trailer: size itself, or less when up to kMaxPadding NUL
+// bytes follow a trailer with a known marker.
+int64_t MovieEnd(TStream& file, int64_t size) {
+    char tail[kMarkerSize + kMaxPadding];
+    const int32_t n = static_cast<int32_t>(std::min<int64_t>(size, sizeof tail));
+    if (!ReadAt(file, size - n, tail, n)) return size;
+    int32_t used = n;
+    while (used > 0 && tail[used - 1] == 0) --used;
+    // The marker field is NUL padded too, so its last NULs belong to the trailer: with size = 10240
+    // and the last letter at 9996 the field starts at 9988 and the movie ends at 10000.
+    const int32_t markerPos = used - kMarkerLetters;
+    if (markerPos < 0 || markerPos + kMarkerSize > n) return size;
+    const char* marker = tail + markerPos;
+    // An unknown marker does not rule a single section out, so the file's end then counts.
+    if (!MarkerIs(marker, kMultiMarker) && !MarkerIs(marker, kSectionMarker)) return size;
+    return size - n + markerPos + kMarkerSize;
+}
+
 String CheckSectionImpl(TStream& file, int64_t size, int64_t s, int64_t e, SectionParts& p) {
     const String damaged = kMsgDamaged;
     if (s < 0 || e > size || s >= e) return damaged;
@@ -152,8 +178,10 @@
         out.fileSize = size;
         if (size < static_cast<int64_t>(sizeof(SectionTrailer))) return kMsgNoMovie;
 
-        if (size >= static_cast<int64_t>(sizeof(MultiSectionTrailer))) {
-            if (!ReadAt(file, size - sizeof(MultiSectionTrailer), &out.multiTrailer,
+        // The trailers and the table are counted back from here; padding may follow.
+        const int64_t movieEnd = MovieEnd(file, size);
+        if (movieEnd >= static_cast<int64_t>(sizeof(MultiSectionTrailer))) {
+            if (!ReadAt(file, movieEnd - sizeof(MultiSectionTrailer), &out.multiTrailer,
                         sizeof out.multiTrailer))
                 return kMsgNoMovie;
             out.multi = MarkerIs(out.multiTrailer.marker, kMultiMarker);
@@ -162,9 +190,9 @@
         if (out.multi) {
             const int32_t n = out.multiTrailer.sectionCount;
             if (n < 1 || n > kMaxSections) return kMsgDamaged;
-            // The n 80-byte records end where the trailer starts: n = 3 puts the table at size -
-            // 68 - 240.
-            const int64_t tablePos = size - static_cast<int64_t>(sizeof(MultiSectionTrailer)) -
+            // The n 80-byte records end where the trailer starts: n = 3 puts the table at
+            // movieEnd - 68 - 240.
+            const int64_t tablePos = movieEnd - static_cast<int64_t>(sizeof(MultiSectionTrailer)) -
                                      static_cast<int64_t>(sizeof(SectionRecord)) * n;
             if (tablePos < 0) return kMsgDamaged;
             out.sections.resize(n);
@@ -182,17 +210,17 @@
         }
 
         out.multiTrailer = MultiSectionTrailer{};
-        if (!ReadAt(file, size - sizeof(SectionTrailer), &out.trailer, sizeof out.trailer))
+        if (!ReadAt(file, movieEnd - sizeof(SectionTrailer), &out.trailer, sizeof out.trailer))
             return kMsgNoMovie;
         // A file that does not even end like a section most likely has no movie.
         const String failure =
             MarkerIs(out.trailer.marker, kSectionMarker) ? kMsgDamaged : kMsgNoMovie;
         SectionRecord r{};
         r.start = out.trailer.dataStart;
-        // SectionRecord::end is int32, so a file longer than INT32_MAX is refused rather than cut
-        // short.
-        if (size > INT32_MAX) return failure;
-        r.end = static_cast<int32_t>(size);
+        // SectionRecord::end is int32, so a movie that ends past INT32_MAX is refused rather than
+        // cut short.
+        if (movieEnd > INT32_MAX) return failure;
+        r.end = static_cast<int32_t>(movieEnd);
         if (r.start < 0 || r.start >= r.end) return failure;
         if (!CheckSection(file, r.start, r.end).empty()) return failure;
         out.sections.push_back(r);
